DynLibrary::resolve() reports success for a name that the library does not define, as long as one of the libraries it depends on does. The caller then gets a pointer to an unrelated function, for example one from the C or math library, and calls it with the wrong signature. Such a name should be reported as FunctionMissing. Functions the library itself defines should resolve as before.

lookup() trusts dlsym completely: if dlerror() is null afterwards, the address is returned as found. With a handle from dlopen, however, dlsym does not stop at that one library. It searches the library first and then its dependencies, breadth first. A library linked against libm therefore appears to contain floor, and practically every library appears to contain time or read. That contradicts the meaning of DynError::FunctionMissing, which is that the library has no function of that name, decorated or plain.

The fallback in resolve() makes an accidental match more likely, because a decorated name is tried again in its plain form. Take a library that defines no floor but depends on libm, and ask for "_floor@8". The exact lookup fails, the plain name "floor" is found in libm, and resolve() returns libm's address with no error. With an ownership check in lookup(), the second lookup also gives std::nullopt, so resolve() reaches its FunctionMissing failure. By contrast, "_Add@8" on a library that defines Add still gives the address of Add, because that address lies in the library itself.

dlsym has no option that limits the search to the library, and RTLD_LOCAL does not help, since it only controls what later libraries can see. So the owner has to be checked after the lookup. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that holds the address. Comparing these two pointers is exact. Comparing dli_fname from plain dladdr with a path would depend on how the loader spells file names. Because dlsym searches the library before its dependencies, an address in another object also means that the library has no definition of its own that the check could hide. dladdr1 is a glibc extension, which I accept because this code already targets the Linux loader; a build against another C library would have to be checked.

The check belongs in lookup(), so that the exact and the plain name follow the same rule. If an exact decorated name exists only in a dependency, the plain name still gets its turn in the library. When the loader cannot name an owner, the check accepts the address. This keeps the existing distinction between a missing symbol and one whose address is null: a null address lies in no loaded object, so dladdr1 returns 0 and the symbol still counts as found.

The caller-visible difference is that a library which only passes on functions of its dependencies no longer resolves them. The callers I know of, DynFunction and the peaklib tests, probably ask only for functions the library defines, but that is worth checking. A test should ask a library for a C library function that it does not define, such as "time", and for its decorated form "_time@4", and expect FunctionMissing for both. It should also confirm that "Add" and "_Add@8" still give the same address.

@@ -3,11 +3,13 @@
  * first resolve() opens the file through openLocked(); the handle and the addresses found are
  * kept, so a repeated name is answered without dlsym. One mutex guards both, and openLocked()
  * expects its caller to hold it. A failure is returned as a code with a text and is not
- * remembered, so the next call tries again.
+ * remembered, so the next call tries again. Only functions that the library itself defines count;
+ * one that merely a dependency of it defines is missing.
  */
 #include "dynlib/DynLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <optional>
 #include <system_error>
@@ -23,13 +25,27 @@
   return DynResult{nullptr, error, std::move(text)};
 }
 
-// dlsym, telling a missing symbol from one whose address is null.
+// Whether the address lies in the library behind the handle, and not in one of its dependencies.
+// Also true when the loader knows no owner, as for a null address: dlsym's answer then stands.
+bool liesInLibrary(void* handle, const void* address) {
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return true;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return true;
+  return owner == library;
+}
+
+// dlsym for the library alone, telling a missing symbol from one whose address is null.
 std::optional<void*> lookup(void* handle, const std::string& name) {
   // Clears an error left by an earlier call, so that the dlerror() below speaks of this lookup
   // alone.
   dlerror();
   void* address = dlsym(handle, name.c_str());
   if (dlerror() != nullptr) return std::nullopt;
+  // dlsym goes on to the dependencies when the library lacks the name, so "floor" would be found
+  // in libm.
+  if (!liesInLibrary(handle, address)) return std::nullopt;
   return address;
 }
 
@@ -106,6 +122,8 @@
     if (DynResult opened = openLocked(); !opened) return opened;
   }
   const std::string exact(name);
+  // An exact name that only a dependency defines is a miss too, so the plain form still gets its
+  // turn.
   std::optional<void*> address = lookup(handle_, exact);
   if (!address) {
     if (auto plain = plainSymbolName(name)) address = lookup(handle_, *plain);
